The ring frame tests judge frames against a block of one size, 4096 bytes. `CheckRingFrame` takes the block's size from its caller, so a check that is right for 4096 bytes could still go wrong in a block with frames past 64 KiB, or in one shorter than a frame header, and these tests would pass. Let the frame cases choose their block size, with 4096 bytes as the default, and cover a small and a 1 MiB block for datagrams that end at or run past the block's end, and for headers outside it. Existing cases stay unchanged.

The helper `Check` builds its block as a vector of `BLOCK_BYTES`, and its parameters cover the header fields, the room and the header's offset, but not the size of the block. The header test does the same with its own vector of `BLOCK_BYTES`. `CheckRingFrame` has `blockBytes` as an ordinary parameter and its declaration promises verdicts relative to `block[0..blockBytes)`, so one of its four inputs is held at a single value here. That is the gap I want to close.

The fixed size matters because 4096 hides arithmetic mistakes. Any offset inside such a block fits in 16 bits, so narrowing the offset to the width of `tp_mac` would do no harm to a valid frame. At the other end, 4096 is far larger than a `tpacket3_hdr`, so subtracting the header size from the block size never goes below zero. I have no sign that the implementation makes either mistake, but the tests should be able to notice them.

I give `Check` a trailing `blockBytes` parameter that defaults to `BLOCK_BYTES`. Being last and defaulted, it leaves the existing calls and their meaning alone. The alternative is to allocate the blocks by hand in each new case, but that would repeat the header setup the helper already does. Changing `BLOCK_BYTES` itself would only move the single size elsewhere. I also keep the vector exactly as long as the block, rather than adding spare bytes behind it, so that a memory checker can still catch a read past the end in the cases that go through `Check`.

Two sizes join the usual one. `SMALL_BLOCK` is `AT + MAC + 100`, which is 228 bytes: just enough for a header at 48 whose 100-byte datagram starts 80 bytes later. `LARGE_BLOCK` is 1 MiB. For all three sizes, the header goes at `blockBytes - MAC - 100`, so that 100 bytes end exactly with the block. That frame must be `Whole`, and with a room of 99 it must be `TooLarge`. With 101 bytes, or with the header moved 4 bytes on, it must be `Malformed`. A `SCOPED_TRACE` of the size is needed, since otherwise a failure in the loop would not say which block it concerns.

In the large block that header lies at 1048396. Cut to 16 bits, the offset would be 65356, where the block holds only zeros, so the expected `Whole` would not come back. Today `Check` cannot express this case: given that offset, its `memcpy` would write outside the 4096-byte vector. With the new parameter the header lands inside the block.

I also want pairs in which only the block size differs. A `tp_mac` of 0xFFFF with a header at 48 points to 65583, which is outside 4096 bytes but well inside 1 MiB, so the large block must give `Whole`. Conversely, a 1500-byte datagram at the usual place ends at 1628: the default block takes it as `Whole`, while the 228-byte block must give `Malformed`. These pairs show that the verdict comes from the caller's block size and not from a limit on the fields.

The header test needs the same treatment, calling `CheckRingFrame` directly because some of these offsets leave no place to write a header. A block exactly as long as a `tpacket3_hdr` contains an all-zero header, which is `Malformed`, just as the zero header at the end of the usual block is. One byte less must be `Outside`, although the vector has readable bytes behind it. In the large block, a zero header at 4096 is inside and therefore `Malformed`, while offsets one byte too late or 48 bytes past the end are `Outside`. These expectations follow from the declared meaning of the verdicts, so I expect no change in the implementation.

@@ -1,6 +1,7 @@
 // The receive ring's frame check: a frame header that puts its datagram outside the block,
 // claims more bytes than the datagram has, or lies outside the block itself is caught before
-// anything is copied; a whole datagram is taken when it fits the room.
+// anything is copied; a whole datagram is taken when it fits the room. The block ends where
+// the caller says it does, whether it is smaller or larger than the usual one here.
 #include "capture/ring_frame_linux.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 constexpr size_t AT = 48;       // where the frame header lies in the block
 constexpr uint16_t MAC = 80;    // where its datagram starts, from the header, as the kernel puts it
 constexpr size_t ROOM = 2048;
+constexpr size_t SMALL_BLOCK = AT + MAC + 100;     // one frame of 100 bytes at AT, and no more
+constexpr size_t LARGE_BLOCK = size_t{1} << 20;    // its later offsets do not fit 16 bits
 
-// The check of one frame header with these fields at AT (or at) in a block of its own.
-RingFrame Check(uint16_t mac, uint32_t snaplen, uint32_t len, size_t room = ROOM, size_t at = AT)
+// The check of one frame header with these fields at AT (or at) in a block of its own,
+// BLOCK_BYTES (or blockBytes) long.
+RingFrame Check(uint16_t mac, uint32_t snaplen, uint32_t len, size_t room = ROOM, size_t at = AT,
+                size_t blockBytes = BLOCK_BYTES)
 {
-    std::vector<uint8_t> block(BLOCK_BYTES);
+    std::vector<uint8_t> block(blockBytes);
     tpacket3_hdr header{};
     header.tp_mac = mac;
     header.tp_snaplen = snaplen;
@@ -49,6 +54,23 @@
     EXPECT_EQ(Check(MAC, ROOM + 1000, 100), RingFrame::Malformed);
 }
 
+TEST(RingFrame, TheBlockEndsWhereTheCallerSaysWhateverItsSize)
+{
+    for (const size_t blockBytes : {SMALL_BLOCK, BLOCK_BYTES, LARGE_BLOCK}) {
+        SCOPED_TRACE(blockBytes);
+        const size_t last = blockBytes - MAC - 100;  // from here, 100 bytes end with the block
+        EXPECT_EQ(Check(MAC, 100, 100, ROOM, last, blockBytes), RingFrame::Whole);
+        EXPECT_EQ(Check(MAC, 100, 100, 99, last, blockBytes), RingFrame::TooLarge);
+        EXPECT_EQ(Check(MAC, 101, 101, ROOM, last, blockBytes), RingFrame::Malformed);
+        EXPECT_EQ(Check(MAC, 100, 100, ROOM, last + 4, blockBytes), RingFrame::Malformed);
+    }
+    // The same fields at the same place: the block's size alone decides.
+    EXPECT_EQ(Check(0xFFFF, 100, 100, ROOM, AT, BLOCK_BYTES), RingFrame::Malformed);
+    EXPECT_EQ(Check(0xFFFF, 100, 100, ROOM, AT, LARGE_BLOCK), RingFrame::Whole);
+    EXPECT_EQ(Check(MAC, 1500, 1500, ROOM, AT, BLOCK_BYTES), RingFrame::Whole);
+    EXPECT_EQ(Check(MAC, 1500, 1500, ROOM, AT, SMALL_BLOCK), RingFrame::Malformed);
+}
+
 TEST(RingFrame, AHeaderOutsideTheBlockIsNotRead)
 {
     const std::vector<uint8_t> block(BLOCK_BYTES);
@@ -56,6 +78,14 @@
     EXPECT_EQ(CheckRingFrame(block.data(), block.size(), BLOCK_BYTES - sizeof(tpacket3_hdr) + 1, ROOM), RingFrame::Outside);
     EXPECT_EQ(CheckRingFrame(block.data(), block.size(), BLOCK_BYTES + 4096, ROOM), RingFrame::Outside);
     EXPECT_EQ(CheckRingFrame(block.data(), block.size(), SIZE_MAX, ROOM), RingFrame::Outside);
+    // A block as long as one header, and one a byte shorter, with readable bytes behind them.
+    EXPECT_EQ(CheckRingFrame(block.data(), sizeof(tpacket3_hdr), 0, ROOM), RingFrame::Malformed);
+    EXPECT_EQ(CheckRingFrame(block.data(), sizeof(tpacket3_hdr) - 1, 0, ROOM), RingFrame::Outside);
+
+    const std::vector<uint8_t> large(LARGE_BLOCK);
+    EXPECT_EQ(CheckRingFrame(large.data(), large.size(), BLOCK_BYTES, ROOM), RingFrame::Malformed);
+    EXPECT_EQ(CheckRingFrame(large.data(), large.size(), LARGE_BLOCK - sizeof(tpacket3_hdr) + 1, ROOM), RingFrame::Outside);
+    EXPECT_EQ(CheckRingFrame(large.data(), large.size(), LARGE_BLOCK + AT, ROOM), RingFrame::Outside);
 }
 
 }  // namespace
